Make failures in the glass shape tests explain themselves. Some tests use a shape result without first checking that it exists, and read draw commands at positions that may not be there, so a regression could crash the run or read garbage. Other failures do not say which rectangle was wrong or which colours were painted instead, and one bad strength hides the cases after it. A failing test should name the input and show what was found, and a missing result should be an ordinary failure. What the tests expect of the program stays the same.

These tests check the right things, but they are poor at reporting when a check does not hold. Two kinds of weakness stand out. Some checks use a value before they have established that it exists, and others fail with text that does not identify the input or the observed result. Both matter only on the day something breaks, which is when a test's output is read.

The clearest case of the first kind is the radii loop. It calls `glass_panel_shape` and applies `->corner_radius` directly to the returned `std::optional`. If the function ever returned no shapes for one of those radii, the test would dereference an empty optional, which is undefined behaviour. The comparison might then fail with a meaningless number, pass by luck, or bring the process down along with the tests that have not yet run.

The painting test has the same habit. It passes `*shapes` and later `*solid` to `add_glass_shapes` with no check on either. It also indexes `list.CmdBuffer[commands - 1]` and `list.CmdBuffer[commands]` on the assumption that the list had a command beforehand and grew afterwards. ImGui's vector probably guards its index with `IM_ASSERT`, but that would abort the program, so it is no substitute for a test failure.

The second kind shows in the rectangle loop. Every rectangle goes through one `EXPECT_FALSE` without a message, so the failure text repeats the expression and the line, which are the same for all of them. For `{nan, 10, 50, 50}` the output would not reveal that the NaN left edge is at fault. Streaming the four edges makes the same failure read "rectangle nan, 10 to 50, 50 must have no shapes".

The strength loop names `c.strength` only in the check of `has_value()`. The checks of the fill, the corner radius and the blur's members do not mention it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those inside the `if`, so I prefer it to repeating the strength in each message. For the case `{-0.2f, std::nullopt}`, an unexpected blur then fails with "there must be no blur" and a trace that gives the strength.

That loop also uses `ASSERT_TRUE(shapes)` and `ASSERT_EQ` on `has_value()`, and either one ends the whole test at the first bad case. If the NaN strength broke, nobody would learn whether the two infinities after it broke too, although that pattern is the best hint about the cause. I therefore report missing shapes with `ADD_FAILURE()` and `continue`, and turn the blur comparison into an `EXPECT_EQ`. The test still fails in exactly the same situations, but the remaining strengths run as well.

Once the blur comparison is no longer fatal, the guard below it has to change. With only `if (shapes->blur)`, an unexpected blur in a case whose `blur_strength` is `std::nullopt` would reach `*c.blur_strength` and dereference an empty optional. The guard becomes `shapes->blur && c.blur_strength`, so the members are compared only when both sides have a value. A mismatch has already been recorded by then, so nothing is lost.

The radii loop gets the same treatment: store the result, report its absence, and go on to the next radius. For the pair `{9.5f, 10.0f}` the present expression yields 10 and passes, and it yields 10 and passes afterwards too. If the NaN radius lost its shapes, the present expression would be undefined, whereas the new lines report "radius nan: expected shapes, got none". I put the radius in the messages directly here, because there are only two of them.

In the painting test I keep fatal assertions, because its steps depend on each other: without shapes there is nothing to paint, and without the commands there is nothing to compare. `ASSERT_GE(commands, 1)` protects the index `commands - 1`, and `ASSERT_GT(list.CmdBuffer.Size, commands)` protects the index `commands`. Both must hold whenever the present test passes validly, since it already reads those two elements. A fatal assertion inside the lambda returns only from the lambda, so the frame still finishes and the arena is still cleared after it.

The callback comparisons deserve a few words as well. `EXPECT_EQ` on function pointers prints addresses, which tell the reader very little. A short message that states the index and the expected role, the blur callback or the render-state reset, shows at once whether the order of the commands has shifted.

The tint and hairline checks reduce the whole vertex buffer to two booleans, so a failure today says only that `tint` is false. The useful information is which colours are there. If the tint came out as (34, 39, 50, 178) instead of (34, 39, 49, 178), the present output could not distinguish that from no fill at all. I gather the distinct vertex colours in a `std::set<ImU32>`, because many vertices share a colour and a full listing would be unreadable. An empty list gets its own wording. The channels are unpacked with ImGui's own shift macros, so the text follows the same packing as `IM_COL32`.

`Color` has the same problem on a smaller scale: it has equality but no stream output, so GoogleTest falls back to a dump of its bytes. One option is a `PrintTo` overload in `app::appearance`, but other test sources may compare `Color` too. If only this one declared the overload, the printing templates could differ between translation units. A small local function that formats four channels avoids that, and it serves both the fill message and the vertex listing.

None of this changes an expected value, and nothing outside the tests is affected. Streamed messages are evaluated only when a check fails, so the colour listing costs nothing in a passing run. The extra code needs `<set>`, `<sstream>` and `<string>`. No further test is needed for the messages themselves. What has to stay pinned down is what the checks already state, plus the new requirement that the shapes and the two draw commands exist before they are read.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/appearance/surface_style.hpp"
 #include "app/imgui_harness.hpp"
@@ -22,6 +25,32 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A colour as failure messages show it, "(34, 39, 49, 178)", instead of its raw bytes.
+std::string rgba_text(unsigned r, unsigned g, unsigned b, unsigned a) {
+    std::ostringstream text;
+    text << '(' << r << ", " << g << ", " << b << ", " << a << ')';
+    return text.str();
+}
+
+// The distinct vertex colours of a draw list, so that the failure message for a missing colour
+// shows what was painted instead.
+std::string vertex_colours_text(const ImDrawList& list) {
+    std::set<ImU32> colours;
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        colours.insert(vertex.col);
+    }
+    if (colours.empty()) {
+        return "the list has no vertices";
+    }
+    std::string text = "vertex colours in the list:";
+    for (const ImU32 colour : colours) {
+        text += ' ';
+        text += rgba_text((colour >> IM_COL32_R_SHIFT) & 0xFF, (colour >> IM_COL32_G_SHIFT) & 0xFF,
+                          (colour >> IM_COL32_B_SHIFT) & 0xFF, (colour >> IM_COL32_A_SHIFT) & 0xFF);
+    }
+    return text;
+}
+
 // Zero or negative width or height and any NaN or infinite edge give no shapes; a huge but finite
 // rectangle still gets shapes with a blur.
 TEST(GlassPanelShape, EmptyOrNonFiniteRectanglesHaveNoShapes) {
@@ -31,7 +60,9 @@
         {nan, 10, 50, 50}, {10, 10, 50, nan}, {-inf, 10, 50, 50}, {10, 10, inf, 50},
     };
     for (const ImRect& rect : rects) {
-        EXPECT_FALSE(glass_panel_shape(renderer, rect, 9.0f, app::appearance::glass_tint(), 0.65f));
+        EXPECT_FALSE(glass_panel_shape(renderer, rect, 9.0f, app::appearance::glass_tint(), 0.65f))
+            << "rectangle " << rect.Min.x << ", " << rect.Min.y << " to " << rect.Max.x << ", " << rect.Max.y
+            << " must have no shapes";
     }
     const auto huge =
         glass_panel_shape(renderer, {-1e30f, -1e30f, 1e30f, 1e30f}, 9.0f, app::appearance::glass_tint(), 0.65f);
@@ -52,13 +83,21 @@
         {-0.2f, std::nullopt}, {nan, 0.5f},  {inf, 0.5f},  {-inf, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
         const auto shapes = glass_panel_shape(renderer, {10, 10, 210, 110}, 9.4f, {1, 2, 3, 4}, c.strength);
-        ASSERT_TRUE(shapes);
-        EXPECT_EQ(shapes->fill, (app::appearance::Color{1, 2, 3, 4}));
+        // A bad case is reported and the remaining ones still run: which of them fail together
+        // hints at the cause.
+        if (!shapes) {
+            ADD_FAILURE() << "expected shapes, got none";
+            continue;
+        }
+        EXPECT_EQ(shapes->fill, (app::appearance::Color{1, 2, 3, 4}))
+            << "the fill is " << rgba_text(shapes->fill.r, shapes->fill.g, shapes->fill.b, shapes->fill.a);
         // 9.4 rounds to 9 for the fill, while the blur keeps 9.4.
         EXPECT_EQ(shapes->corner_radius, 9.0f);
-        ASSERT_EQ(shapes->blur.has_value(), c.blur_strength.has_value()) << c.strength;
-        if (shapes->blur) {
+        EXPECT_EQ(shapes->blur.has_value(), c.blur_strength.has_value())
+            << (c.blur_strength ? "the blur is missing" : "there must be no blur");
+        if (shapes->blur && c.blur_strength) {
             EXPECT_EQ(shapes->blur->strength, *c.blur_strength);
             EXPECT_EQ(shapes->blur->radius, 9.4f) << "the blur keeps the radius as given";
             EXPECT_EQ(shapes->blur->renderer, renderer);
@@ -68,7 +107,12 @@
     // negative radius or NaN gives 0.
     const std::pair<float, float> radii[] = {{300.0f, 255.0f}, {9.5f, 10.0f}, {-4.0f, 0.0f}, {nan, 0.0f}};
     for (const auto& [radius, corner] : radii) {
-        EXPECT_EQ(glass_panel_shape(renderer, {0, 0, 10, 10}, radius, {}, 0.5f)->corner_radius, corner) << radius;
+        const auto shapes = glass_panel_shape(renderer, {0, 0, 10, 10}, radius, {}, 0.5f);
+        if (!shapes) {
+            ADD_FAILURE() << "radius " << radius << ": expected shapes, got none";
+            continue;
+        }
+        EXPECT_EQ(shapes->corner_radius, corner) << "radius " << radius;
     }
 }
 
@@ -83,6 +127,8 @@
         const int commands = list.CmdBuffer.Size;
         const auto shapes =
             glass_panel_shape(renderer, {100, 80, 300, 220}, 12.0f, app::appearance::glass_tint(), 0.65f);
+        ASSERT_TRUE(shapes) << "a finite panel with a blur must have shapes to paint";
+        ASSERT_GE(commands, 1) << "the list starts without the command that the blur takes over";
         app::glass::add_glass_shapes(list, *shapes, arena);
         ASSERT_EQ(arena.entries.size(), 1u);
         EXPECT_EQ(arena.entries.front().surface.Min.x, 100.0f);
@@ -90,10 +136,13 @@
         // needs to plan its pixels.
         EXPECT_EQ(arena.entries.front().screen_width, 1280);
         EXPECT_EQ(arena.entries.front().screen_height, 760);
+        ASSERT_GT(list.CmdBuffer.Size, commands) << "no command follows the blur callback";
         const ImDrawCmd& blur = list.CmdBuffer[commands - 1];
-        EXPECT_EQ(blur.UserCallback, &app::glass::glass_draw_callback);
-        EXPECT_EQ(blur.UserCallbackData, &arena.entries.front());
-        EXPECT_EQ(list.CmdBuffer[commands].UserCallback, ImDrawCallback_ResetRenderState);
+        EXPECT_EQ(blur.UserCallback, &app::glass::glass_draw_callback)
+            << "command " << commands - 1 << " must be the blur callback";
+        EXPECT_EQ(blur.UserCallbackData, &arena.entries.front()) << "the blur must use the arena's entry";
+        EXPECT_EQ(list.CmdBuffer[commands].UserCallback, ImDrawCallback_ResetRenderState)
+            << "command " << commands << " must be the render-state reset";
         bool tint = false;
         bool hairline = false;
         for (const ImDrawVert& vertex : list.VtxBuffer) {
@@ -102,10 +151,11 @@
             tint = tint || vertex.col == IM_COL32(34, 39, 49, 178);
             hairline = hairline || vertex.col == IM_COL32(255, 255, 255, 26);
         }
-        EXPECT_TRUE(tint);
-        EXPECT_TRUE(hairline);
+        EXPECT_TRUE(tint) << "no tint (34, 39, 49, 178); " << vertex_colours_text(list);
+        EXPECT_TRUE(hairline) << "no hairline (255, 255, 255, 26); " << vertex_colours_text(list);
 
         const auto solid = glass_panel_shape(renderer, {100, 80, 300, 220}, 12.0f, app::appearance::glass_tint(), 0.0f);
+        ASSERT_TRUE(solid) << "a panel with strength 0 must still have its fill and hairline";
         // With strength 0 no callback or reset is added, so neither the command count nor the
         // arena grows.
         const int before = list.CmdBuffer.Size;
